Transforming a path with a matrix from another back end currently does nothing, without any sign of failure, and asking for its bounds with a pen from another back end returns the bare geometric box. Both calls accept the neutral interfaces, so callers reasonably expect them to work. We want a path to move, scale and rotate under such a matrix, to within about a pixel of what the matrix itself reports. Its bounds should be widened by such a pen just as by our own pen of the same colour and width. Results for our own matrix and pen, or for no pen, must not change.

Transform takes a const IMatrix& but acts only when the dynamic_cast to Matrix_Gdiplus succeeds. For any other implementation the cast yields null, the if is skipped and the function returns. Because Transform returns void, the caller gets no hint that the path is still where it was. GetBounds has the same weakness with its IPen pointer: a pen that is not a Pen_GdiPlus leaves p null, so GDI+ receives nullptr and computes the box as if no pen had been given.

The comments describe both outcomes openly, so this is a known limitation and not a slip. It still contradicts the interface. IPath promises a bounding box that is widened by the pen when one is given, and a foreign pen is a given pen. A caller who invalidates a screen area from that box would probably clip the outer part of the stroke.

The cast exists because GDI+ needs its own Matrix and Pen objects, and only this back end's wrappers can lend them through native(). What the present code overlooks is that the two interfaces carry enough information to build substitutes. IPen has GetColor and GetWidth, which are the same two values that the Pen_GdiPlus constructor takes. IMatrix has TransformPoint, and an affine transform is fully determined by where it sends three points that do not lie on one line.

For the matrix I sample the origin, a point on the x axis and a point on the y axis. The image of the origin is the offset. The image of the x axis point minus the image of the origin, divided by the distance between the samples, gives m11 and m12. The y axis point gives m21 and m22 in the same way. This order matches the GDI+ convention, where the new x is m11 times x plus m21 times y plus dx. Swapping m12 and m21 would go unnoticed under pure scaling and would turn a rotation the wrong way, so it needs care.

The difficulty is that TransformPoint returns a POINT, so every sample is a whole number of pixels. If I sampled at distance 1, a scale of 1.5 would come back as 1 or 2. Sampling far out spreads that rounding over the whole distance. With a span of 65536 the difference of two sampled coordinates is off by at most about 1, so each factor is off by at most about 1/65536. For a coordinate of 4000 that is roughly 0.06 pixels per factor, which is negligible for paths built from integer coordinates.

A larger span would be more precise still, but the sampled coordinates have to fit in a LONG. At 65536 a scale factor in the tens of thousands still fits, which is far beyond any sensible drawing. I do the subtraction in double, so the difference of two large coordinates cannot overflow either, and narrow to REAL only at the end.

The offset does not benefit from the long span, because it is read directly from the image of the origin. It therefore comes back as a whole pixel, and a foreign translation of 0.4 may become 0. The interface offers no finer answer, and the matrix itself reports the same whole pixel to anyone who maps a point with it. The header comment should say this plainly, so that nobody mistakes the rebuilt matrix for an exact copy.

An alternative is to push every point of the path through TransformPoint and rebuild the path from the results. I reject that because it would round each point separately, including the control points of curves, and an ellipse would become visibly uneven after a small rotation. One approximate matrix applied by GDI+ keeps the points in floating point and moves them all consistently. Adding an accessor for the elements to IMatrix would be cleaner, but it would oblige every back end to implement it, which is too much for what this needs.

For the pen I construct a Pen_GdiPlus, not a bare Gdiplus::Pen. That way any treatment of colour or width inside the wrapper applies equally to the substitute, and the bounds match those of our own pen with the same two values by construction. The substitute has to outlive the native GetBounds call, so a local unique_ptr owns it until the function returns. The null check comes first, because a null pen must still mean bare bounds.

As an example, take a path whose bounds are left 10, top 20, right 30, bottom 50, and a foreign matrix that scales by 2. Today Transform leaves it alone and GetBounds(nullptr) still returns 10, 20, 30, 50. With sampling, the origin maps to (0, 0), the x sample to (131072, 0) and the y sample to (0, 131072), so m11 and m22 are 2 and the other elements are 0. The bounds become 20, 40, 60, 100. A foreign quarter turn that sends (65536, 0) to (0, 65536) and (0, 65536) to (-65536, 0) gives m12 as 1 and m21 as -1, which is the same rotation in GDI+ terms.

Objects of this back end keep their direct route. Transform hands m->native() to GDI+ and returns before any sampling, and GetBounds uses p as the cast delivers it, so neither loses precision or gains an allocation. If GDI+ refuses the sampled elements, the path stays as it is, because applying a matrix in an unknown state would be worse. The floor and ceil rounding in GetBounds needs no attention, since it works on whatever box GDI+ returns.

Tests need a small IMatrix and a small IPen that do not derive from the GDI+ wrappers. They should pin down the scale by 2, a quarter turn to catch swapped elements, and a translation by whole pixels. For the pen, I would compare the bounds for a foreign pen of width 4 with those for a Pen_GdiPlus of the same colour and width, and not with fixed numbers, because GDI+ decides how far a stroke widens the box. A last case should check that a null pen still gives the bare bounds.

@@ -1,12 +1,16 @@
 /*
  * Implements IPath on a GDI+ GraphicsPath, converting POINT and RECT arguments into GDI+ integer
  * points and x/y/width/height rectangles. A point array shorter than the minimum a call needs adds
- * nothing to the path. Transform and GetBounds accept only this back end's matrix and pen. Any
- * other matrix is ignored, and any other pen is treated as no pen.
+ * nothing to the path. Transform and GetBounds use this back end's matrix and pen directly. A
+ * matrix or pen from another back end is rebuilt as a GDI+ object from what its interface reports:
+ * the matrix by sampling TransformPoint, the pen from its colour and width. TransformPoint answers
+ * in whole pixels, so a rebuilt matrix is a close approximation and its offset is a whole number
+ * of pixels.
  */
 #include "ui/render/Path_Gdiplus.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "ui/render/Matrix_Gdiplus.h"
@@ -15,6 +19,11 @@
 namespace ui {
 
 namespace {
+
+// How far from the origin SampleMatrix probes a matrix. TransformPoint rounds to whole pixels, and
+// a long span spreads that error: each factor is off by at most about 1/65536. Scale factors in
+// the tens of thousands still keep the probed coordinates within a LONG.
+constexpr LONG kSampleSpan = 65536;
 
 // A null array or a non-positive count gives an empty vector, which each caller's size check then
 // rejects.
@@ -29,6 +38,34 @@
 // {10, 20, 30, 50} becomes x 10, y 20, width 20, height 30; an inverted RECT gives a negative
 // size.
 Gdiplus::Rect ToRect(const RECT& r) { return Gdiplus::Rect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Change of one coordinate per unit along the probed axis. The subtraction runs in double, so two
+// large coordinates of opposite sign cannot overflow.
+Gdiplus::REAL SampleFactor(LONG atOrigin, LONG atSpan) {
+    const double delta = static_cast<double>(atSpan) - static_cast<double>(atOrigin);
+    return static_cast<Gdiplus::REAL>(delta / kSampleSpan);
+}
+
+// Loads `out` with the affine transform that `source` applies. Three points that are not on one
+// line determine it: the origin gives the offset, and one point on each axis gives the factors.
+Gdiplus::Status SampleMatrix(const IMatrix& source, Gdiplus::Matrix& out) {
+    const POINT origin = source.TransformPoint(POINT{0, 0});
+    const POINT onX = source.TransformPoint(POINT{kSampleSpan, 0});
+    const POINT onY = source.TransformPoint(POINT{0, kSampleSpan});
+    // GDI+ computes x' = m11 * x + m21 * y + dx and y' = m12 * x + m22 * y + dy.
+    const Gdiplus::REAL m11 = SampleFactor(origin.x, onX.x);
+    const Gdiplus::REAL m12 = SampleFactor(origin.y, onX.y);
+    const Gdiplus::REAL m21 = SampleFactor(origin.x, onY.x);
+    const Gdiplus::REAL m22 = SampleFactor(origin.y, onY.y);
+    return out.SetElements(m11, m12, m21, m22, static_cast<Gdiplus::REAL>(origin.x),
+                           static_cast<Gdiplus::REAL>(origin.y));
+}
+
+// Colour and width are all that IPen exposes. Going through Pen_GdiPlus treats them exactly as for
+// a pen of this back end.
+std::unique_ptr<Pen_GdiPlus> RebuildPen(const IPen& source) {
+    return std::make_unique<Pen_GdiPlus>(source.GetColor(), source.GetWidth());
+}
 
 } // namespace
 
@@ -92,14 +129,25 @@
 }
 
 void Path_Gdiplus::Transform(const IMatrix& matrix) {
-    // A matrix from another back end leaves the path unchanged.
-    if (auto* m = dynamic_cast<const Matrix_Gdiplus*>(&matrix)) path_->Transform(m->native());
+    if (auto* m = dynamic_cast<const Matrix_Gdiplus*>(&matrix)) {
+        path_->Transform(m->native());
+        return;
+    }
+    // A matrix from another back end is sampled once and applied as a whole, so the path's points
+    // are not rounded one by one. If GDI+ rejects the sampled elements, the path stays unchanged.
+    Gdiplus::Matrix sampled;
+    if (SampleMatrix(matrix, sampled) == Gdiplus::Ok) path_->Transform(&sampled);
 }
 
 RECT Path_Gdiplus::GetBounds(const IPen* pen) const {
-    // A null pen, or a pen from another back end, gives the bare geometric bounds without any
-    // stroke widening.
+    // A null pen gives the bare geometric bounds without any stroke widening. A pen from another
+    // back end is replaced by an equivalent one, which `rebuilt` keeps alive for the query below.
     const auto* p = dynamic_cast<const Pen_GdiPlus*>(pen);
+    std::unique_ptr<Pen_GdiPlus> rebuilt;
+    if (pen && !p) {
+        rebuilt = RebuildPen(*pen);
+        p = rebuilt.get();
+    }
     Gdiplus::RectF bounds;
     RECT out = {0, 0, 0, 0};
     if (path_->GetBounds(&bounds, nullptr, p ? p->native() : nullptr) != Gdiplus::Ok) return out;
